The reference renderer accepts whatever its render produces. If a render setting names no parameter, it is silently ignored. A silent, non-finite or unprocessed render is written as a valid reference, and so is one in which the analog stage or a modulator does nothing. Loaded bundles could then match it without working properly.

Such a render, or one that does not repeat, should be refused before either file is written, with each problem found on stderr and exit status 3. The state values must also hold one value for every parameter, because a skipped one shifts all those after it.

This program produces the yardstick for the hosting tests, so its own mistakes are the hardest to notice. A bundle that fails to match the reference gets attention. A reference that is too easy to match does not, because the tests simply pass. Right now run renders once and goes straight on to build the JSON document, without looking at the samples.

The first gap is in how the settings are applied. For each parameter, renderValues starts from getDefaultValue and overwrites it when an entry of renderSettings has the same ID. An entry that matches no parameter has no effect and leaves no trace. If I misspell mod3Depth as mod3Depht, the real parameter stays at its default, the program writes both files and exits with 0. With the new check, the same slip prints that the render sets "mod3Depht", which is not a parameter, and the exit status is 3.

The second gap is the signal itself. The comment above the table promises that the modulators and the analog stage are working, but nothing holds the table to that promise. If a later change to the table or the engine left one of them without effect, the reference would no longer exercise it, and a bundle in which that part is broken would still match.

I test that promise by rendering again with one parameter at normalised 0 and requiring a sample to move by more than 0.001. The parameters are analog and the three modulator depths, since these are the controls that take those stages in and out. I expect normalised 0 to mean off for all four. Even if a depth turned out to be bipolar, the lowered value would still differ from the one in the table, so the comparison would stay meaningful.

It is tempting to run this over every entry of renderSettings, but that would be wrong. mod1Shape is set to 0.0, which is probably already the bottom of its range, so lowering it changes nothing although the setting is perfectly valid. It would also cost one render per entry. A short explicit list says what the comment says, and it costs four renders.

The render also has to be finite, audible in both channels, and different from its input. I check finiteness first and return at once if it fails, because comparisons with NaN samples would only add misleading messages. A channel counts as silent when its peak is below 0.001. Comparing the output with the input catches a processor that passes audio straight through, which a bundle stuck in bypass would otherwise match.

Repeatability matters because the tests compare separate instances with this one. If two fresh processors given the same values disagree here, no bundle can be expected to agree either. I allow a difference of 1e-6 per sample rather than demanding bit equality, so that rounding alone does not refuse a reference. The modulator and the filter bank both declare fixed seeds, and every render builds its own processor, so the present engine should pass this easily.

The comparison needs care with NaN. A running maximum would skip a NaN sample, and a second render full of NaN would then appear to repeat the first. So matches asks whether each distance is within the tolerance and returns false when that is not true, which makes an infinite or NaN distance a mismatch.

The third gap is in stateValues. It tries three shifts and adds the first value that lands away from the default. If all three snap back onto the default, it adds nothing, and every later value moves down one place in a list that is meant to be read by parameter position. Take a switch that defaults to on at index 15. Its start is 1.195, and the three positions are 0.565, 0.695 and 0.825, all of which snap to on. The list ends up one value short.

I would rather make that case impossible than detect it. A fourth candidate, the end of the range further from the default, is always at least half the normalised range away. For the switch above it is 0.0, so the parameter gets its off value and the order holds. The first three candidates use the same arithmetic in the same order, so wherever one of them succeeds today the result is identical. The real and the normalised list also take the same candidate, so they stay aligned with each other.

For reporting, I collect the problems in a StringArray instead of stopping at the first, apart from the non-finite case. Someone who has just changed the table may have made two mistakes, and seeing both saves a run. Each message names the parameter or the property that failed, so nobody has to open a raw float file to find out what happened.

The exit status has to tell the two kinds of failure apart. At the moment main prints that it could not write into the folder for any non-zero result, which would be untrue for a refused render. I keep 1 and that exact message for write failures, and 2 for wrong usage, and I give refusal its own status of 3. A caller that only distinguishes zero from non-zero needs no change. The refusal returns before the document is built, so files from an earlier run stay in the folder as they were. The non-zero status is what says they were not refreshed.

The cost is five more renders per successful run: one for the repeat and four for the stages. Each covers 188 blocks of 512 samples, about two seconds of audio, which is acceptable for a tool that runs once ahead of the hosting tests. I leave the layout of both output files alone, since the tests on the other side read them.

The existing hosting tests should pin down the ordinary path: the program exits with 0 and the bundles still match. Beyond that, it is worth temporarily misspelling an ID and setting mod2Depth to 0 in the table. The first should name the unknown setting, and the second should say that "mod2Depth" makes no difference to the render. Both should end with status 3 and without the message about writing. A switch that defaults to on, placed at index 15, would cover the new fallback in stateValues.

@@ -1,6 +1,9 @@
 // Writes what an in-process TessalineAudioProcessor reports, for the hosting tests to compare the
 // loaded bundles against: every parameter's name, default and value texts, and a signal rendered
-// with fixed settings. Usage: TessalineReferenceRender <output folder>
+// with fixed settings. A render that a bundle could match without working properly, or that does
+// not repeat, is refused: its problems go to stderr and neither file is written.
+// Usage: TessalineReferenceRender <output folder>
+// Exit status: 0 = written, 1 = could not write, 2 = wrong usage, 3 = render refused
 #include "HostingReference.h"
 #include "PluginProcessor.h"
 
@@ -10,7 +13,8 @@
 
 namespace
 {
-/** Settings away from the defaults, with the modulators and the analog stage working. Sync stays
+/** Settings away from the defaults, with the modulators and the analog stage working: the render
+    is refused when one of stagesAtWork makes no difference to it. Sync stays
     off so that the result does not depend on the host's transport. Unstepped values are ones
     that survive LV2's trip through real units exactly (-0.5 on -1..1, not -0.3). */
 const std::pair<const char*, float> renderSettings[] {
@@ -23,6 +27,19 @@
     { "mod2Depth", 0.8f },  { "mod3Shape", 4.0f },  { "mod3Rate", 5.0f },   { "mod3Depth", 0.3f },
 };
 
+/** The parameters that take the analog stage and each modulator in and out: the render must come
+    out differently with any one of them at the bottom of its range. */
+constexpr const char* stagesAtWork[] { "analog", "mod1Depth", "mod2Depth", "mod3Depth" };
+
+/** A peak below this counts as silence, and a difference up to this as none. */
+constexpr float audibleLevel = 1.0e-3f;
+
+/** How far apart the samples of two renders with the same settings may lie. */
+constexpr float repeatTolerance = 1.0e-6f;
+
+/** The exit status when the render is not fit to be a reference. */
+constexpr int renderRefused = 3;
+
 juce::var describeParameters (TessalineAudioProcessor& processor)
 {
     juce::Array<juce::var> list;
@@ -67,6 +84,7 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         float value = param->getDefaultValue();
 
+        // A setting that no parameter takes is passed over here: findRenderProblems reports it.
         for (const auto& [id, real] : renderSettings)
             if (ranged != nullptr && ranged->getParameterID() == id)
                 value = ranged->convertTo0to1 (real);
@@ -88,15 +106,21 @@
     for (auto* param : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        const float start = param->getDefaultValue() + 0.013f * (float) index++;
-
-        // Switches and short lists snap back onto the default for some shifts: take the first that does not.
-        for (const float shift : { 0.37f, 0.5f, 0.63f })
+        const float defaultValue = param->getDefaultValue();
+        const float start = defaultValue + 0.013f * (float) index++;
+
+        // Switches and short lists snap back onto the default for some shifts: take the first that
+        // does not. When all three do, the end of the range further from the default is left, so
+        // that no parameter is skipped and the values stay in parameter order.
+        for (const float candidate : { std::fmod (start + 0.37f, 1.0f),
+                                       std::fmod (start + 0.5f, 1.0f),
+                                       std::fmod (start + 0.63f, 1.0f),
+                                       defaultValue < 0.5f ? 1.0f : 0.0f })
         {
-            const float legal = ranged->convertFrom0to1 (std::fmod (start + shift, 1.0f));
+            const float legal = ranged->convertFrom0to1 (candidate);
             const float normalised = ranged->convertTo0to1 (legal);
 
-            if (std::abs (normalised - param->getDefaultValue()) > 1.0e-3f)
+            if (std::abs (normalised - defaultValue) > 1.0e-3f)
             {
                 values.add (real ? legal : normalised);
                 break;
@@ -187,6 +211,79 @@
     return output;
 }
 
+/** True if no sample is infinite or NaN. */
+bool isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+/** True if every sample of a lies within tolerance of the same one of b. An infinite or NaN
+    distance never does. */
+bool matches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
+                return false;
+
+    return true;
+}
+
+/** True if the render comes out differently with the parameter at the bottom of its range. */
+bool isAtWork (const char* id, const juce::Array<juce::var>& values,
+               const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    TessalineAudioProcessor processor;
+    const auto* param = processor.apvts.getParameter (id);
+    if (param == nullptr)
+        return false;
+
+    auto lowered = values;
+    lowered.set (param->getParameterIndex(), 0.0f);
+    return ! matches (render (lowered, input), output, audibleLevel);
+}
+
+/** What makes the render unfit to compare the bundles against, one message per problem; empty
+    when it is fit. */
+juce::StringArray findRenderProblems (const juce::Array<juce::var>& values, const juce::AudioBuffer<float>& input,
+                                      const juce::AudioBuffer<float>& output)
+{
+    juce::StringArray problems;
+    TessalineAudioProcessor processor;
+
+    for (const auto& setting : renderSettings)
+        if (processor.apvts.getParameter (setting.first) == nullptr)
+            problems.add ("the render sets " + juce::String (setting.first).quoted() + ", which is not a parameter");
+
+    // The comparisons below say nothing about samples that are not numbers.
+    if (! isFinite (output))
+    {
+        problems.add ("the render holds infinite or NaN samples");
+        return problems;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        if (output.getMagnitude (ch, 0, output.getNumSamples()) < audibleLevel)
+            problems.add ("the " + juce::String (ch == 0 ? "left" : "right") + " channel of the render is silent");
+
+    if (matches (output, input, audibleLevel))
+        problems.add ("the render is the same as its input");
+
+    if (! matches (render (values, input), output, repeatTolerance))
+        problems.add ("the same settings render differently a second time");
+
+    for (const auto* id : stagesAtWork)
+        if (! isAtWork (id, values, input, output))
+            problems.add (juce::String (id).quoted() + " makes no difference to the render");
+
+    return problems;
+}
+
 int run (const juce::File& folder)
 {
     if (! folder.createDirectory())
@@ -202,6 +299,12 @@
 
     const auto input = makeInput();
     const auto output = render (values, input);
+
+    const auto problems = findRenderProblems (values, input, output);
+    for (const auto& problem : problems)
+        std::cerr << "TessalineReferenceRender: " << problem << "\n";
+    if (! problems.isEmpty())
+        return renderRefused;
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("parameters", parameters);
@@ -258,7 +361,7 @@
     }
 
     home.deleteRecursively();
-    if (result != 0)
+    if (result == 1) // a refused render has given its reasons already
         std::cerr << "TessalineReferenceRender: could not write into " << argv[1] << "\n";
     return result;
 }
